The gradient form tests read a sideways gradient direction or a panel without a bevel from form text, if at all, without looking at the picture that results. The sample wait window also has no way to state extra panel settings, so three tests splice lines into its finished text by searching for a property name. Let the sample form take such settings directly, and use that to check the drawn pixels of a panel whose form turns its outer bevel off and of panels whose forms run the gradient left to right and right to left. Existing checks stay as they are.

The sample form for the wait window is built by WaitWindow, which takes a height and nothing else. It calls Panel with nullptr for the direction, so every wait window carries a panel in its created direction, with whatever bevel a new panel has. A test that needs anything else has to work on the text after WaitWindow returns it.

Three tests do exactly that. The print margins test, the one for the older zoom names and the one that goes through the settings each search for "    BufferedDisplay" and insert their own lines in front of it. The search ties them to the wording and the indent of a line that Panel writes. If that line changed, find would return npos and insert would throw std::out_of_range, which says little about the cause.

The larger gap is in what gets drawn. The settings loop compares the text that is written back, so it shows that a setting is read and kept, but it never shows the form. A panel that kept BevelOuter = bvNone in its properties and still painted a bevel would pass that loop. The same holds for a direction that is stored correctly and then ignored while painting.

I want both solved by one small option. WaitWindow gets an optional list of settings and passes it to Panel, which writes each one as a property line of the panel. The list defaults to empty, so the calls that pass only a height produce the same text as before, and so do the two Panel calls of the students screen.

The position of these lines matters a little. Today the three tests insert directly before BufferedDisplay, which means directly after the Align line. Panel writes the settings at that same point, so the converted tests read the same text as now. For "BevelWidth = 2", for example, the present insert yields the line "    BevelWidth = 2" between "    Align = alClient" and "    BufferedDisplay = True", and the new loop yields the same line in the same place.

I considered a direction parameter on WaitWindow, since Panel already has one. It would serve the sideways cases, but the bevel would then need a second parameter, and the three splicing tests would gain nothing. A list of plain settings covers all of them, and the test still shows the property line as it stands in the form. I take std::initializer_list<std::string> because the callers mix literals, const char* variables and one concatenated string, and each converts to std::string inside the braces.

With the option in place, the print margins helper becomes a single return, and its comment about insert giving a reference to a local goes away together with the insert. The test for the zoom names passes its three lines as three entries. The settings loop passes its one Setting. Their expectations stay as they are.

The first new test reads a wait window with BevelOuter = bvNone at heights 100, 256 and 300. It walks every row at the two leftmost columns and the rightmost one and expects RowPixel there, with the start colour at the bottom. Row 0 of the form of height 100 should then show the end colour itself, where the ordinary wait window shows a bevel line. I leave out heights 1 and 2, because there the interest of the existing tests lies in the bevel, which this form does not have.

The second new test covers gdLeftRight and gdRightLeft at height 100, again without the bevel so that the outermost columns belong to the gradient. For gdLeftRight the start colour lies at the right, so the pixel at 0, 0 has to be ProgramEnd and the last pixel of that row ProgramStart. For gdRightLeft the two change places. The program's panels already have to put the colours at these edges when the direction is set in code, so here I only add the way through the form text.

Between the edges I could feed the column number to RowPixel as if it were a row. That helper describes rows, though, and whether a sideways gradient rounds its blends in the same way would still have to be checked. I prefer expectations that do not depend on rounding. The two colours lie at most 92 levels apart in a channel, spread over 256 bands, so from one column to the next a channel either stays or moves one level towards the far edge's colour. A jump or a reversal fails this check, and a panel filled with one flat colour already fails at one of the two ends of row 0.

Being sideways also means that the rows agree. Each column is compared with its pixel in row 0 at rows 1, 10, 80 and the last one. These rows avoid the hosted controls: the label starts at 20, and the button ends above 80. A gradient that ran vertically by mistake would differ between row 0 and the last row at every column, and it would already fail at one of the two corners.

The label deserves the same look as over a vertical gradient, because its background now changes along the text and not down it. Every pixel in the label's rectangle has to be its font colour or the colour of its column in row 0. I count the text pixels as well and expect more than 20, since a label that drew nothing would otherwise pass. The existing label check takes its background from RowPixel, so it does not fit here, and the few lines of the loop are simpler than turning that check into something that accepts any background.

Finally, the sideways test writes the form back and looks for the setting in the text. Both directions differ from gdTopBottom, which a new gradient starts with, so the line should be written. Together with the check on Direction() before the form is shown, this separates a reading fault from a drawing fault: a wrong value fails by name, and a correct value with wrong pixels points to the painting.

The failure messages of the column checks carry the setting and the position, as the loops run over many pixels and two directions. Each form is freed at the end of its pass. When an ASSERT stops a test early, the form is left to its owner, as probably happens in the neighbouring tests too. The change stays within the tests, and the panel's own behaviour is only observed.

@@ -23,11 +23,14 @@
 const TColor Highlight = clBtnHighlight, Shadow = clBtnShadow;
 
 // Our gradient panel holding a transparent label and a button, as the program's forms host theirs.
-std::string Panel(const char* Name, const char* Align, int Top, int Height, const char* Direction) {
+// Settings are further properties of the panel, each as "Name = Value" without indent or line break.
+std::string Panel(const char* Name, const char* Align, int Top, int Height, const char* Direction,
+                  std::initializer_list<std::string> Settings = {}) {
     std::string S = std::string("  object ") + Name +
                     ": TDraw3D\n    Left = 0\n    Top = " + std::to_string(Top) +
-                    "\n    Width = 320\n    Height = " + std::to_string(Height) + "\n    Align = " + Align +
-                    "\n    BufferedDisplay = True\n";
+                    "\n    Width = 320\n    Height = " + std::to_string(Height) + "\n    Align = " + Align + "\n";
+    for (const std::string& Setting : Settings) S += "    " + Setting + "\n";
+    S += "    BufferedDisplay = True\n";
     // A null Direction leaves the line out, so the panel keeps the direction it was created with.
     // The tests expect such a panel to show the start colour at the bottom, as gdTopBottom does.
     if (Direction) S += std::string("    Gradient.Direction = ") + Direction + "\n";
@@ -49,13 +52,13 @@
     return S;
 }
 
-// Like the wait window: one panel over the whole form.
-std::string WaitWindow(int Height) {
+// Like the wait window: one panel over the whole form, with the given settings besides its usual ones.
+std::string WaitWindow(int Height, std::initializer_list<std::string> Settings = {}) {
     // Without a border the client area is the form's whole 320 x Height, so form coordinates are
     // also picture coordinates.
     return "object EsperaForm: TForm\n  Left = 100\n  Top = 50\n  Width = 320\n  Height = " +
            std::to_string(Height) + "\n  BorderStyle = bsNone\n  Caption = 'Espere'\n" +
-           Panel("Draw3D1", "alClient", 0, Height, nullptr) + "end\n";
+           Panel("Draw3D1", "alClient", 0, Height, nullptr, Settings) + "end\n";
 }
 
 // Like the students screen: a strip at the top and one at the bottom.
@@ -137,6 +140,85 @@
                 << "the button is drawn over the panel";
         }
         // When an ASSERT above ends the test early, the form is left to Application, its owner.
+        F->Free();
+    }
+}
+
+// A form that turns the bevel off leaves the outermost rows and columns to the gradient.
+TEST_F(GradientPanelForms, APanelReadWithoutABevelShowsItsBandsUpToTheEdges) {
+    for (int Height : {100, 256, 300}) {
+        TForm* F = FormFromText(WaitWindow(Height, {"BevelOuter = bvNone"}));
+        F->Show();
+        Ui.RunUntilIdle();
+        const TSurface& S = Ui.Picture(F);
+        TControl* P = Ui.Find(F, "Draw3D1");
+        ASSERT_EQ(P->Height(), Height);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X : {0, 1, P->Width() - 1})
+                ASSERT_EQ(S.GetPixel(X, Y), RowPixel(Y, Height, ProgramStart, ProgramEnd, true))
+                    << "height " << Height << " at " << X << ", " << Y;
+        F->Free();
+    }
+}
+
+// A gradient running sideways shows the same columns in every row. Without the bevel its two
+// colours stand unmixed at the left and right edges.
+TEST_F(GradientPanelForms, ASidewaysGradientReadFromAFormRunsInColumnsFromEdgeToEdge) {
+    struct TCase {
+        const char* Setting;
+        TGradientDirection Direction;
+        TColor Left, Right;
+    };
+    const TCase Cases[] = {
+        {"Gradient.Direction = gdLeftRight", gdLeftRight, ProgramEnd, ProgramStart},
+        {"Gradient.Direction = gdRightLeft", gdRightLeft, ProgramStart, ProgramEnd},
+    };
+    // One colour channel of a pixel word.
+    auto Level = [](uint32_t Pixel, int Shift) { return static_cast<int>((Pixel >> Shift) & 0xFF); };
+    for (const TCase& C : Cases) {
+        TForm* F = FormFromText(WaitWindow(100, {C.Setting, "BevelOuter = bvNone"}));
+        auto* P = dynamic_cast<TDraw3D*>(F->FindComponent("Draw3D1"));
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->Gradient()->Direction(), C.Direction) << C.Setting;
+        F->Show();
+        Ui.RunUntilIdle();
+        const TSurface& S = Ui.Picture(F);
+        const int W = P->Width(), H = P->Height();
+        const uint32_t First = ColorRefToPixel(ColorToRGB(C.Left));
+        const uint32_t Last = ColorRefToPixel(ColorToRGB(C.Right));
+        ASSERT_EQ(S.GetPixel(0, 0), First) << C.Setting;
+        ASSERT_EQ(S.GetPixel(W - 1, 0), Last) << C.Setting;
+        uint32_t Before = First;
+        for (int X = 0; X < W; ++X) {
+            const uint32_t Column = S.GetPixel(X, 0);
+            // Rows above the label, which starts at 20, and below the button, which ends at 65.
+            for (int Y : {1, 10, 80, H - 1})
+                ASSERT_EQ(S.GetPixel(X, Y), Column) << C.Setting << " at " << X << ", " << Y;
+            // The colours lie at most 92 levels apart in a channel, spread over 256 bands, so a
+            // channel moves by one level at most, and only towards the right edge's colour.
+            for (int Shift : {0, 8, 16}) {
+                const int Step = Level(Column, Shift) - Level(Before, Shift);
+                const int Way = Level(Last, Shift) > Level(First, Shift) ? 1 : -1;
+                ASSERT_TRUE(Step == 0 || Step == Way) << C.Setting << " steps by " << Step << " at " << X;
+            }
+            Before = Column;
+        }
+        // The label lets the columns through between its letters.
+        TControl* Label = Ui.Find(F, "Draw3D1Label");
+        const uint32_t Ink = ColorRefToPixel(ColorToRGB(Label->Font()->Color()));
+        int Text = 0;
+        for (int Y = Label->Top(); Y < Label->Top() + Label->Height(); ++Y)
+            for (int X = Label->Left(); X < Label->Left() + Label->Width(); ++X) {
+                const uint32_t Pixel = S.GetPixel(X, Y);
+                if (Pixel == Ink) {
+                    ++Text;
+                    continue;
+                }
+                ASSERT_EQ(Pixel, S.GetPixel(X, 0)) << "behind the label at " << X << ", " << Y;
+            }
+        EXPECT_GT(Text, 20) << "the label's text is drawn";
+        const AnsiString Written = WriteComponentToText(F);
+        EXPECT_NE(Written.find(C.Setting), AnsiString::npos) << Written;
         F->Free();
     }
 }
@@ -242,11 +324,8 @@
     EXPECT_EQ(dynamic_cast<TDraw3D*>(Back->FindComponent("Draw3D1"))->PrintMargins(), TRect(10, 15, 15, 15));
     Back->Free();
 
-    // Puts the line in front of BufferedDisplay, which the text of WaitWindow holds once. insert
-    // gives a reference to the local T, but the lambda returns by value, so a copy leaves it.
     auto WithMargins = [](const char* Value) {
-        std::string T = WaitWindow(100);
-        return T.insert(T.find("    BufferedDisplay"), std::string("    PrintMargins = ") + Value + "\n");
+        return WaitWindow(100, {std::string("PrintMargins = ") + Value});
     };
     TForm* Four = FormFromText(WithMargins("(1 2 3 4)"));
     EXPECT_EQ(dynamic_cast<TDraw3D*>(Four->FindComponent("Draw3D1"))->PrintMargins(), TRect(1, 2, 3, 4));
@@ -258,10 +337,8 @@
 }
 
 TEST_F(GradientPanelForms, OlderFormsZoomNamesAreReadIntoZoomAndNeverWritten) {
-    std::string T = WaitWindow(100);
-    T.insert(T.find("    BufferedDisplay"),
-             "    AllowZoom = False\n    AnimatedZoom = True\n    AnimatedZoomSteps = 3\n");
-    TForm* F = FormFromText(T);
+    TForm* F = FormFromText(
+        WaitWindow(100, {"AllowZoom = False", "AnimatedZoom = True", "AnimatedZoomSteps = 3"}));
     auto* P = dynamic_cast<TDraw3D*>(F->FindComponent("Draw3D1"));
     EXPECT_FALSE(P->Zoom()->Allow);
     EXPECT_TRUE(P->Zoom()->Animated);
@@ -320,9 +397,7 @@
                               "Locked = True",
                               "Color = clWindow"};
     for (const char* Setting : Settings) {
-        std::string T = WaitWindow(100);
-        T.insert(T.find("    BufferedDisplay"), std::string("    ") + Setting + "\n");
-        TForm* F = FormFromText(T);
+        TForm* F = FormFromText(WaitWindow(100, {Setting}));
         std::multiset<std::string> Lines = PanelLines(WriteComponentToText(F));
         F->Free();
         auto It = Lines.find(std::string("    ") + Setting);
